When a print check in the account report tests fails, the output gives only a number, such as 0 where 1 is expected. The dialog may have refused the print and explained why in a message, but that message is missing from the failure. The invalid-period check is also weaker than it looks: a report printed in spite of the refusal would not be counted. A failed print check should state the messages raised by that click, and a report printed for an invalid period should fail the test. No existing check may be loosened.

The dialog tests here that print share one pattern: they call capturePrint, click a button, and compare prints with a number. If the dialog refuses to print, it raises a message and prints stays where it was. The comparison then fails with two integers and nothing else. The reason for the refusal is already recorded, because messages() returns the texts shown during the test, but none of the print checks passes it on to whoever reads the failure.

There is a second, quieter problem at the end of ListOfAdmissionsByCompanyAndInvalidPeriod. The last click, with the end date set to tomorrow, has no capturePrint before it. capturePrint scripts only the next report viewer, and the scripted responder rejects an unscripted modal dialog without showing it. A viewer opened by that click would therefore never reach the code that counts, so EXPECT_EQ(prints, 2) holds whether or not a third report is attempted.

Suppose frmAging showed "Invalid Report Period..." and then went on to print anyway. With the present lines the unscripted viewer is rejected, prints stays at 2, the message is found, and the test passes. If a viewer is scripted for that click as well, the third print raises prints to 3 and the check against 2 fails. That is the regression this check is meant to catch.

I put the three steps into one fixture member, clickPrints, which takes the button and the expected total. It scripts the viewer, clicks, and returns a testing::AssertionResult. Because the viewer is always scripted there, a test that uses it cannot forget that step. An AssertionResult also fits better than an ASSERT inside a void helper: a fatal failure in a helper returns only from the helper, while ASSERT_TRUE on a returned result stops the test itself and reports the line of the caller.

The simpler choice is to stream messages() into each existing comparison. That would help with the missing reason, but it would repeat the same expression in every print test, and it would list messages from earlier steps too. It would also leave the unscripted click as it is. The helper notes the size of messages() before the click and reports only what follows, so the texts in a failure belong to the click that failed.

I pass the expected total and do not compare with the count just before the click. The current checks on a first click say that exactly one report has been printed since the test began, so a print already counted before that click fails them. A check on the difference alone would accept that earlier print and so be looser. With a total, the first clicks still require 1, and the second click in the admissions test requires 2.

Take a first click that is refused for its period. Today the failure shows prints as 0 against 1. With clickPrints it names the text of the button, says that the click leaves 0 reports printed instead of 1, and ends with "messages: Invalid Report Period...". If the click raises no message at all, the list reads "none", which is useful too: it points to a click that did nothing, or to a print path that bypassed the viewer, and not to a refusal.

The admissions test gains two more precise checks. The click with the unknown code 9999 is now required to bring the total to 2 at once, before printed is tested for being empty, so a refused second print is reported where it happens and not after the third click. Just before the last click I also check that "Invalid Report Period..." has not appeared yet. Without that, the final contains check could be satisfied by a message from one of the valid prints.

Two details of the helper need care. A click may close the window that owns the button, so I read the text of the button before clicking and do not touch the pointer afterwards. A refused click also leaves its scripted viewer waiting for the next modal dialog. That is harmless here, because the only click expected to be refused is the last action of its test. A later test that goes on to another modal dialog after a refusal would have to take the waiting viewer into account.

The approval slip keeps a non-fatal check, since the steps after its print do not depend on the count, while the other successful prints remain fatal. The captions and printed lines are compared exactly as before. Everything the helper calls is already in use in the file or belongs to Qt and GoogleTest: QPushButton is included, and messages(), capturePrint() and prints come from the base fixture. No further include is needed.

@@ -124,6 +124,25 @@
                    "'OR-9', '2026-12-04 10:00:00', 'P9', 'TONSILLECTOMY', 'DR C', 'DR D', '', "
                    "'NURSE')");
     }
+
+    // Clicks `button` with the next report viewer scripted and checks that `total` reports have
+    // been printed since the test began. A refused print gives its reason only in a message, so a
+    // failure lists the messages that the click raised.
+    testing::AssertionResult clickPrints(QPushButton* button, int total) {
+        // Read first: the click may close the window that owns the button.
+        const QString buttonText = button->text();
+        const auto shownBefore = messages().size();
+        capturePrint();
+        button->click();
+        if (prints == total)
+            return testing::AssertionSuccess();
+        const QStringList shown = messages().mid(shownBefore);
+        const QString reasons = shown.isEmpty() ? QString("none") : shown.join(" | ");
+        return testing::AssertionFailure()
+               << "the click on \"" << buttonText.toStdString() << "\" leaves " << prints
+               << " reports printed instead of " << total
+               << "; messages: " << reasons.toStdString();
+    }
 };
 
 // Balances run 3,000.00 for 100002 and 500.00 − 1,750.00 = −1,250.00 for 100001. A descending
@@ -131,9 +150,7 @@
 TEST_F(AccountReports, StatusReportPrintsTheInPatientsByBalance) {
     frmAccountStatusReport dialog;
     dialog.dtpReportDate->setDate(QDate(2026, 12, 10));
-    capturePrint();
-    dialog.cmdOptions[0]->click();
-    ASSERT_EQ(prints, 1);
+    ASSERT_TRUE(clickPrints(dialog.cmdOptions[0], 1));
     EXPECT_EQ(printedCaption, "Patients Account Status Report");
     EXPECT_EQ(printed, (QStringList{"100002: LACSON, DANILO S", "100001: O'NEIL, ROSA S"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -146,9 +163,7 @@
     frmAccountStatusReport dialog;
     dialog.optOptions[4]->setChecked(true);
     dialog.chkCutoff->setChecked(true);
-    capturePrint();
-    dialog.cmdOptions[0]->click();
-    ASSERT_EQ(prints, 1);
+    ASSERT_TRUE(clickPrints(dialog.cmdOptions[0], 1));
     // The self-pay patient (no company) comes first, then the company's.
     EXPECT_EQ(printed, (QStringList{"100001: O'NEIL, ROSA S", "100002: LACSON, DANILO S"}));
 }
@@ -183,9 +198,7 @@
     // Validation rewrites "1000" as "1,000.00" in the box.
     ASSERT_TRUE(window->txtAmount_Validate(2));
     EXPECT_EQ(window->txtAmount[2]->text(), "1,000.00");
-    capturePrint();
-    window->cmdFileValue[1]->click();
-    ASSERT_EQ(prints, 1);
+    ASSERT_TRUE(clickPrints(window->cmdFileValue[1], 1));
     EXPECT_EQ(printedCaption, "Request for Additional Payment");
     // Only the admission owing more than 1,000.00.
     EXPECT_EQ(printed, (QStringList{"LACSON, DANILO S: 100002"}));
@@ -210,23 +223,21 @@
     // Validation looks up the code and fills in the company's name beside it.
     ASSERT_TRUE(dialog.txtAccount_Validate());
     EXPECT_EQ(dialog.txtAccount[1]->text(), "LAGUNA MUTUAL HEALTH PLAN");
-    capturePrint();
-    dialog.optOptions[0]->click();
-    ASSERT_EQ(prints, 1);
+    ASSERT_TRUE(clickPrints(dialog.optOptions[0], 1));
     EXPECT_EQ(printedCaption, "List of Admissions");
     EXPECT_EQ(printed, (QStringList{"100001: H0001", "100002: H0002"}));
 
     // prints is never reset by capturePrint, so this second print makes the count 2.
     dialog.txtAccount[0]->setText("9999");
-    capturePrint();
-    dialog.optOptions[0]->click();
+    ASSERT_TRUE(clickPrints(dialog.optOptions[0], 2));
     EXPECT_TRUE(printed.isEmpty()); // a code no company has lists nothing
 
+    // The valid periods raised no refusal, so the message found below is the last click's.
+    EXPECT_FALSE(messages().contains("Invalid Report Period..."));
     dialog.dtpPeriod[1]->setDate(QDate::currentDate().addDays(1));
-    dialog.optOptions[0]->click();
-    // The end date is tomorrow, which the period rule refuses. No third print happens, so the
-    // count stays at 2 and only the message appears.
-    EXPECT_EQ(prints, 2);
+    // The end date is tomorrow, which the period rule refuses. A viewer is scripted for this click
+    // too, so a third print would be counted: the count stays at 2 and only the message appears.
+    EXPECT_TRUE(clickPrints(dialog.optOptions[0], 2));
     EXPECT_TRUE(messages().contains("Invalid Report Period..."));
 }
 
@@ -266,9 +277,7 @@
     EXPECT_EQ(window->fraOperation->txtSchedDate->text(), grid.GetText(2, 2));
 
     grid.setRow(1);
-    capturePrint();
-    window->cmdPrint->click();
-    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(clickPrints(window->cmdPrint, 1));
     EXPECT_EQ(printedCaption, "OR Approval Slip");
 
     frmApprovalSlip* again = frmApprovalSlip::sharedInstance(nullptr);
